The golden tests run one stream per network, straight through, and always with zero context frames. No golden case sets a delay on the first layer or enables partial input, and none restarts a stream or runs two streams over the same network data. The calls that give an output are judged only by the reference's own counters, so a timing mistake shared with the evaluator passes. Please cover delayed first layers with context, partial and overlapping input windows, state reset and two interleaved streams. The expected output calls should be stated by hand for the networks.

The golden runner builds a network, creates one reference with `RefNet ref(refs, 0, 0)`, and compares both sides over `c.calls` calls. The two zeros are the left and right context, and the build call passes only the config bytes and the stacker step. Whatever the evaluator does with context frames is therefore compared only for the value 0.

Timing has a second weakness. The runner asserts that `out != nullptr` equals `has_output`, and `has_output` comes from the reference, which keeps its own counters. The geometry check already refuses to trust a single derivation, because the geometry is written by hand for each network. When an output appears gets no such independent statement. If the reference and the evaluator start a counter at the same wrong value, they agree on the wrong call. The only guard is `EXPECT_GT(produced, 0)`, which one output anywhere satisfies.

I want the schedule stated by hand as well. Two numbers describe it for these networks: the first call that gives an output, counted from 0, and the distance between outputs. The defaults of 0 and 1 suit networks that answer every call, so only networks that wait need to say so. A full list of call numbers per case would be more general, but it would be longer and would have to change whenever the number of calls does.

The "taps and delay" case shows the difference. Its hidden layer has a window of 12 fed by 6 outputs and a delay of 2. Today, if both sides gave a result on call 0, the presence check would pass. With `first_output` 1 and `output_every` 2, call 0 must give nothing because 0 is less than 1. Call 1 must give an output because the remainder of 0 by 2 is 0, and call 2 must give none because the remainder of 1 by 2 is 1.

The same distance gives a cheap check on `neural_net_delay_product`. Its header defines it as the product of the layers' delays, with a 0 counting as 1. In these networks at most one layer has a delay, so the product has to equal `output_every`: 1 for the undelayed networks, 2 or 3 for the others.

For the first layer I choose a delay of 3 with one context frame on each side. One input then spans 1 + 1 + 1 = 3 frames, as many as the delay, so the first output belongs on call 2 and the next on call 5. If the evaluator ignored the context, the layer would probably start too early, and the schedule would show it. I keep the span equal to the delay on purpose. The header says that invalid start-up delays make the state build fail, and I would rather not rest a golden test on where that limit lies.

The same network then gets a delay of 2, partial input, and contexts of 3 and 2. The config describes partial input as not waiting for a full window at the start, so the 5 frames of context must not hold the layer back. Its first output belongs on call 1, with one on every second call after that.

Hidden layers need the matching cases. I use a window of 18 values fed by 6 outputs, so it holds three results. With a delay of 2 and no partial input, the layer waits for calls 0, 1 and 2, answers on call 2 and then on every second call. Two consecutive runs share one result, which exercises moving part of the window, whereas the existing delayed window of 12 is replaced whole. With partial input and no delay it answers on call 0, and with partial input and a delay of 2 it answers on call 1.

These cases need a sensible scale, because a wrong position in a window can hide behind saturation. An input value reaches 3000 in magnitude and a weight can reach 128, so a divisor such as 37 probably pushes most first-layer results to the int8 limits. I use 9001 for the first layer and 211 for the window layer, which should leave most values inside the range. I leave the existing networks' scales alone, since changing them would replace checks that already work.

Reset and sharing belong in the runner itself, so that the existing networks gain them too. The header promises that `neural_net_state_reset` returns a state to its just-built values and that the network data is shared by every stream. So the runner builds a second state over `net.data` from the same arena and alternates the two streams with different input seeds. After `c.calls` rounds it resets only the first stream and gives it a fresh reference. The second stream continues, so a reset or a call that leaked into its state would break its comparison.

The number of calls matters here. With 12 calls, the delayed case gives its last output on call 11, so a reset would come right after a run, when the counter probably holds its starting value anyway. A reset that forgot the counters could then pass. With 13 calls, call 12 has already been counted towards the next run, and the same holds for a distance of 3 with outputs on calls 2, 5, 8 and 11. After that reset the two streams are also out of step with each other.

Sharing the comparison between two streams means that the body of the loop has to become a function over a small record holding the state, the reference, the seed and the call count. The buffer and output comparisons stay as strict as they are. Because a fatal assertion inside a called function returns only from that function, the runner wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mismatch would repeat through all the following calls. The trace names the stream and the call, so a failure after the reset can be told from one before it.

Delay and partial input must match in the serialized layer and in the reference. Today the delayed case writes `hidden.config.delay` and `hidden.ref.delay` on separate lines, and partial input would double that. One setter for both sides, like `set_patch` for the patch values, removes the chance of setting only one. The existing case should use it too.

I considered separate tests for reset and for two streams, each with its own small network. They would need their own comparison loop or call the runner in a special mode, and they would cover only the layer kinds chosen for them. Inside the runner, the streaming convolution, which carries earlier results between calls, is reset and interleaved as well. The cost is four evaluations where there was one, on networks of a few dozen values, so the running time should stay small.

@@ -3,7 +3,8 @@
 // the geometry of each layer written out by hand (and checked against what
 // the build derived). Weights and inputs are generated deterministically; every
 // call compares the presence of an output, the raw int32 outputs and every
-// layer's input buffer.
+// layer's input buffer. Which calls give an output is written out by hand too.
+// Two streams share each network, and one of them is reset halfway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -337,6 +338,15 @@
   return l;
 }
 
+// Sets when a layer runs, for both descriptions: once per `delay` results of the layer before it,
+// and with a partial of 1 without waiting for a full input window at the start.
+void set_timing(Layer* l, int delay, int partial) {
+  l->config.delay = static_cast<int16_t>(delay);
+  l->config.use_partial_input = partial;
+  l->ref.delay = delay;
+  l->ref.partial = partial;
+}
+
 // Copies just the values given in the patch config. Derived ones, such as the number of patches,
 // the depth and pad_top, still have to be entered by hand in ref.
 void set_patch(Layer* l, TwoDPatchConfig patch) {
@@ -353,7 +363,14 @@
   std::vector<Layer> layers;
   int32_t stacker_step = 0;
   uint32_t output_function = 4;
-  int calls = 12;
+  // Frames around the current one in an input; they matter to a first layer with a delay.
+  int16_t left_context = 0, right_context = 0;
+  // The calls that give an output, counted from 0 and written by hand: first_output, and from
+  // there on every output_every-th.
+  int first_output = 0, output_every = 1;
+  // Calls before the reset and again after it. 13 is no multiple of 2 or 3, so the reset finds
+  // the delayed networks between two outputs or away from their starting point.
+  int calls = 13;
 };
 
 void check_geometry(const LayerData& d, const RefLayer& r) {
@@ -375,6 +392,51 @@
   }
 }
 
+// One stream of the network under test and the reference that sees the same calls.
+struct GoldenStream {
+  const char* label;
+  NeuralNetState* state;
+  RefNet ref;
+  uint32_t seed;               // of the inputs; runs on across calls and resets
+  int call = 0, produced = 0;  // calls since the start or the reset, and outputs among them
+};
+
+// Gives the next generated input to both sides of a stream and compares the results.
+void golden_call(const GoldenCase& c, const NeuralNetData* data, GoldenStream& s) {
+  SCOPED_TRACE(::testing::Message() << s.label << ", call " << s.call);
+  // The size is asked of the network, since input_dimension doesn't count gaps between blocks: 4
+  // patches of 6 values make 24, but with blocks 8 apart the last rounded read ends at 32. It is
+  // rounded up to 4 like the first layer's reads. The padding gets generated values as well, so
+  // both sides must treat it alike.
+  std::vector<int16_t> input(up(neural_net_input_size(data), 4));
+  for (int16_t& v : input) {
+    s.seed = s.seed * 1103515245u + 12345u;
+    // Gives values from -3000 to 3000.
+    v = static_cast<int16_t>(static_cast<int>((s.seed >> 9) % 6001) - 3000);
+  }
+  std::vector<int32_t> expected;
+  const bool has_output = s.ref.evaluate(input, &expected);
+  // Holds the reference's counters against the schedule written by hand.
+  ASSERT_EQ(has_output,
+            s.call >= c.first_output && (s.call - c.first_output) % c.output_every == 0);
+  const int16_t* out = neural_net_evaluate(input.data(), data, s.state);
+  ASSERT_EQ(out != nullptr, has_output);
+  // Compared even when the call gave no output; going from the first layer on, the first
+  // mismatch points at the layer that went wrong.
+  for (size_t l = 0; l < s.ref.buffers().size(); ++l) {
+    const std::vector<int8_t>& buffer = s.ref.buffers()[l];
+    const int8_t* actual = s.state->layer_inputs[l];
+    ASSERT_EQ(std::vector<int8_t>(actual, actual + buffer.size()), buffer)
+        << "input of layer " << l + 1;
+  }
+  if (has_output) {
+    ++s.produced;
+    ASSERT_EQ(std::vector<int32_t>(s.state->outputs, s.state->outputs + s.state->num_outputs),
+              expected);
+  }
+  ++s.call;
+}
+
 void run_golden(GoldenCase& c) {
   SCOPED_TRACE(c.label);
   std::vector<TestLayer> configs;
@@ -384,50 +446,38 @@
     refs.push_back(l.ref);
   }
   TestNetwork net;
-  ASSERT_TRUE(net.build(testing::network_bytes(configs, c.output_function), c.stacker_step));
+  NNInputSpec spec{};
+  spec.left_context = c.left_context;
+  spec.right_context = c.right_context;
+  ASSERT_TRUE(net.build(testing::network_bytes(configs, c.output_function), c.stacker_step, spec));
   for (size_t i = 0; i < refs.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "layer " << i);
     check_geometry(net.data->layers[i], refs[i]);
   }
   EXPECT_EQ(net.state->first_input_stride, refs[0].block);
-  // Created once, outside the loop, because both sides carry buffers and counters from call to
-  // call.
-  RefNet ref(refs, 0, 0);
-  // Asked of the network, since input_dimension doesn't count gaps between blocks: 4 patches of 6
-  // values make 24, but with blocks 8 apart the last rounded read ends at 32.
-  const size_t input_size = static_cast<size_t>(neural_net_input_size(net.data));
-  uint32_t s = 99;
-  int produced = 0;
-  for (int call = 0; call < c.calls; ++call) {
-    SCOPED_TRACE(::testing::Message() << "call " << call);
-    // Rounded up to 4 like the first layer's reads. The padding gets generated values as well, so
-    // both sides must treat it alike.
-    std::vector<int16_t> input(up(static_cast<int64_t>(input_size), 4));
-    for (int16_t& v : input) {
-      s = s * 1103515245u + 12345u;
-      // Gives values from -3000 to 3000; s runs on across calls, so the input keeps changing.
-      v = static_cast<int16_t>(static_cast<int>((s >> 9) % 6001) - 3000);
+  EXPECT_EQ(neural_net_delay_product(net.data), c.output_every);
+  NeuralNetState* other = neural_net_state_build(&spec, net.data, net.arena());
+  ASSERT_NE(other, nullptr);
+  // Created outside the loop, because both sides carry buffers and counters from call to call.
+  const RefNet fresh(refs, c.left_context, c.right_context);
+  GoldenStream first{"first stream", net.state, fresh, 99};
+  GoldenStream second{"second stream", other, fresh, 4242};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as built" : "after the reset");
+    if (round == 1) {
+      // The second stream goes on without a reset and must not notice this one.
+      neural_net_state_reset(first.state);
+      first.ref = fresh;
+      first.call = first.produced = 0;
     }
-    std::vector<int32_t> expected;
-    const bool has_output = ref.evaluate(input, &expected);
-    const int16_t* out = neural_net_evaluate(input.data(), net.data, net.state);
-    ASSERT_EQ(out != nullptr, has_output);
-    // Compared even when the call gave no output; going from the first layer on, the first
-    // mismatch points at the layer that went wrong.
-    for (size_t l = 0; l < ref.buffers().size(); ++l) {
-      const std::vector<int8_t>& buffer = ref.buffers()[l];
-      ASSERT_EQ(std::vector<int8_t>(net.state->layer_inputs[l], net.state->layer_inputs[l] + buffer.size()),
-                buffer)
-          << "input of layer " << l + 1;
+    for (int i = 0; i < c.calls; ++i) {
+      ASSERT_NO_FATAL_FAILURE(golden_call(c, net.data, first));
+      ASSERT_NO_FATAL_FAILURE(golden_call(c, net.data, second));
     }
-    if (has_output) {
-      ++produced;
-      ASSERT_EQ(std::vector<int32_t>(net.state->outputs, net.state->outputs + net.state->num_outputs),
-                expected);
-    }
-  }
-  // Without this, a network that never gave an output would pass with its outputs uncompared.
-  EXPECT_GT(produced, 0);
+    // Without this, a network that never gave an output would pass with its outputs uncompared.
+    EXPECT_GT(first.produced, 0);
+    EXPECT_GT(second.produced, 0);
+  }
 }
 
 TEST(NeuralNetGolden, FullyConnectedWithRoundedRows) {
@@ -454,6 +504,7 @@
   // 12, so the first call gives no output.
   hidden.ref.size = 6, hidden.ref.patches = 2, hidden.ref.depth = 4;
   c.layers = {first, hidden, make_layer(0, 8, 3, 8, 24, 3, 1, 1, 6)};
+  c.first_output = 1;
   run_golden(c);
 }
 
@@ -473,6 +524,8 @@
   // the 6 outputs.
   hidden.ref.patches = 2, hidden.ref.depth = 3, hidden.ref.out_rows = 3, hidden.ref.pad_top = 1;
   c.layers = {first, hidden, make_layer(0, 6, 4, 8, 32, 4, 1, 1, 9)};
+  // The 30 hidden inputs are two calls of 15.
+  c.first_output = 1;
   run_golden(c);
 }
 
@@ -522,10 +575,10 @@
     Layer first = make_layer(5, 18, 6, 3, 18, 6, 2, 11, 15);
     first.ref.taps = 3;
     Layer hidden = make_layer(0, 12, 6, 16, 96, 6, 0, 21, 16);
-    // Set on both sides: the window of 12 takes two calls of 6 outputs, so the network gives a
-    // result on every second call, 6 times in 12.
-    hidden.config.delay = 2;
-    hidden.ref.delay = 2;
+    // The window of 12 takes two calls of 6 outputs, so the network gives a result on every second
+    // call, beginning with call 1.
+    set_timing(&hidden, 2, 0);
+    c.first_output = 1, c.output_every = 2;
     c.layers = {first, hidden, make_layer(0, 6, 2, 8, 16, 0, 1, 1, 17)};
     run_golden(c);
   }
@@ -546,5 +599,50 @@
   }
 }
 
+// A hidden layer over 18 values, the last three results of the 6 outputs before it. The scales
+// leave most values inside int8, so that a result in the wrong place isn't hidden by the clamp.
+GoldenCase window_case(const char* label, int delay, int partial) {
+  GoldenCase c;
+  c.label = label;
+  Layer window = make_layer(0, 18, 5, 24, 24 * 5, 5, 0, 211, 21);
+  set_timing(&window, delay, partial);
+  c.layers = {make_layer(0, 21, 6, 24, 24 * 6, 6, 2, 9001, 20), window,
+              make_layer(0, 5, 3, 8, 24, 3, 1, 1, 22)};
+  return c;
+}
+
+TEST(NeuralNetGolden, OverlappingAndPartialWindows) {
+  // Waits for three results, then runs after every two more: consecutive runs share one result.
+  GoldenCase overlapping = window_case("overlapping window", 2, 0);
+  overlapping.first_output = 2, overlapping.output_every = 2;
+  run_golden(overlapping);
+  // Runs from call 0 on, over zeros in the places of the two missing results.
+  GoldenCase partial = window_case("partial window", 0, 1);
+  run_golden(partial);
+  // Waits for the delay, but not for the third result.
+  GoldenCase delayed = window_case("partial window with delay", 2, 1);
+  delayed.first_output = 1, delayed.output_every = 2;
+  run_golden(delayed);
+}
+
+TEST(NeuralNetGolden, DelayedFirstLayerWithContext) {
+  GoldenCase c;
+  c.label = "first layer delay";
+  Layer first = make_layer(0, 21, 6, 24, 24 * 6, 6, 2, 9001, 23);
+  set_timing(&first, 3, 0);
+  c.layers = {first, make_layer(0, 6, 4, 8, 32, 4, 1, 1, 24)};
+  // An input spans 1 + 1 + 1 = 3 frames, which are there on call 2.
+  c.left_context = 1, c.right_context = 1;
+  c.first_output = 2, c.output_every = 3;
+  run_golden(c);
+
+  // With partial input the 6 frames aren't waited for, just the delay.
+  c.label = "first layer delay with partial input";
+  set_timing(&c.layers[0], 2, 1);
+  c.left_context = 3, c.right_context = 2;
+  c.first_output = 1, c.output_every = 2;
+  run_golden(c);
+}
+
 }  // namespace
 }  // namespace sonmira
